The qtree_encode tests place each quadrant in an array whose other cells are zero. In a real coefficient array, the cells beside and below a quadrant belong to other quadrants and usually hold values. An encoder that took such a cell into an edge group would write wrong bits, and these bit-exact checks could still pass. Please have the tests also cover quadrants with nonzero cells around them, for the plane examples, for an empty plane between set ones, for bit 31, and for small odd and even shapes. The expected bits stay as they are.

The helper quadrant_bits builds an array of rows times stride cells, where stride is cols + 3, fills it with zeros and then sets the listed cells. The extra columns are there so that the row stride differs from the width, and they do catch an encoder that confuses the two. They do not catch an encoder that uses the right stride but reads one column too far. The cell it reads by mistake is 0, which is exactly what a cell outside the quadrant should count as.

This matters for odd sides, because the last 2 x 2 group then hangs over the edge of the quadrant. In the coefficient array that encode works on, the column to the right of the first quadrant and the row below it belong to other quadrants, so those cells are often nonzero. The header describes the function as writing planes of the rows x cols magnitudes at the quadrant, so nothing outside may influence the bits.

The full 3x3 example shows the gap. Its expected text is 0000 1111 1010 1100 1000, where 1010 is the group on the right edge. If an encoder read the fourth column, the present array would give it zeros, the group would still be 1010, and the check would pass. With every outside cell at 0xFFFFFFFF the same mistake turns that group into 1111 and the comparison fails. A correct encoder gives the same 20 bits in both arrays, so the expected string needs no change.

The bottom edge has a different problem. The array ends with the quadrant's last row, so a read one row too far leaves the allocation. What such a read returns is undefined, and without a sanitizer it may well go unnoticed. I want one more row below the quadrant, filled like the extra columns, so that this mistake also shows up in the bits. The cost is that a sanitizer no longer sees a read of that one row. I accept this because the calls with nonzero surroundings catch the same fault in an ordinary build.

The surroundings become a last parameter of quadrant_bits, named outside, with a default of 0. Calls that pass only a plane count, or a plane count and a value, keep their meaning. I considered always filling the border with ones, but then a failure would not tell whether the codes themselves or the edges are wrong. Running the plane examples with both fills, and naming the fill in the failure message, keeps the two apart. Testing through encode and decode instead would be weaker, since a decoder that ignores bits outside its quadrant could hide the wrong ones.

A border of all ones is not the sharpest choice for every case. For the 1 x 1 quadrant with value 5 and three planes, plane 1 is empty and must come out as 1111 111110 between two planes of 1111 011. Here I use 2 as the outside value, so the neighbours have only the bit of that empty plane. An encoder that looked at them would find plane 1 occupied, while planes 2 and 0 would be unaffected. For bit 31 the border is 0xFFFFFFFF, so the neighbours have the top bit set too, and the first seven bits must still be 1111011.

The fixed examples cover only a few shapes, so I also want a comparison over all sides from 1 to 9. Each shape gets a regular pattern of set cells with value 5, and the bits with a zero border must equal the bits with a border of ones. This needs no hand-written bit strings, and it covers every pairing of odd and even sides in that range. It can only show that the border has no influence; whether the bits themselves are right remains the job of the literal examples.

The comment saying that the three extra columns stay zero becomes false and has to describe the new layout. The quadrant's own cells must be cleared before the listed ones are set, because the array now starts out filled with the outside value. std::fill_n does that row by row, and the file already includes the algorithm header. Since qtree_encode takes the quadrant as a const pointer and a row stride, its call needs no change, and I expect the present encoder to satisfy the new checks.

@@ -193,14 +193,17 @@
 // Quadtree encoding of single quadrants
 
 // The bits that qtree_encode writes for an H x W quadrant with the given cells set in
-// every one of its plane_count planes.
+// every one of its plane_count planes. The cells around the quadrant hold `outside`, as the
+// neighbouring quadrants of a real array would; they must never show in the bits.
 std::string quadrant_bits(int rows, int cols, const std::vector<std::pair<int, int>>& set_cells,
-                          int plane_count, std::uint32_t value = 1) {
+                          int plane_count, std::uint32_t value = 1, std::uint32_t outside = 0) {
     // Embed the quadrant in a wider array, so the row stride differs from the width.
     const int stride = cols + 3;
-    // The three extra columns stay zero. An encoder that used the width as the row stride would
-    // find the set cells in the wrong places, and the bits would differ.
-    std::vector<std::int32_t> array(static_cast<std::size_t>(rows) * stride, 0);
+    // Three extra columns on the right and one extra row below. An encoder that used the width as
+    // the row stride would find the set cells in the wrong places, and the bits would differ. One
+    // that read past an odd edge would pick up `outside`, which shows when that is not 0.
+    std::vector<std::int32_t> array(static_cast<std::size_t>(rows + 1) * stride, static_cast<std::int32_t>(outside));
+    for (int i = 0; i < rows; ++i) std::fill_n(array.begin() + static_cast<std::ptrdiff_t>(i) * stride, cols, 0);
     for (auto [i, j] : set_cells) array[static_cast<std::size_t>(i) * stride + j] = static_cast<std::int32_t>(value);
     MemoryWriter m;
     qtree_encode(m.w, array.data(), stride, rows, cols, plane_count);
@@ -243,13 +246,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quadrant_bits(c.rows, c.cols, c.cells, 1), without_blanks(c.bits));
+        // Once alone among zeros and once with every bit set in the cells around the quadrant.
+        for (const std::uint32_t outside : {0u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(quadrant_bits(c.rows, c.cols, c.cells, 1, 1, outside), without_blanks(c.bits))
+                << "cells outside hold " << outside;
+        }
     }
 }
 
 TEST(qtree_encode, planes_go_out_from_the_highest_down_and_zero_planes_write_nothing) {
     // Value 5 = planes 2 and 0 set, plane 1 empty.
     EXPECT_EQ(quadrant_bits(1, 1, {{0, 0}}, 3, 5), without_blanks("1111 011  1111 111110  1111 011"));
+    // Neighbours of value 2 are set in plane 1 alone, which is still empty inside the quadrant.
+    EXPECT_EQ(quadrant_bits(1, 1, {{0, 0}}, 3, 5, 2), without_blanks("1111 011  1111 111110  1111 011"));
     // The cell is set, yet with a plane count of 0 nothing is written: the count given by the
     // caller decides, not the values.
     EXPECT_EQ(quadrant_bits(3, 3, {{1, 1}}, 0, 5), "");
@@ -270,6 +279,25 @@
     // treat cells as unsigned. The first seven bits are plane 31: 1111 for the form and 011 for
     // the set cell; the 31 empty planes behind it are cut off.
     EXPECT_EQ(quadrant_bits(1, 1, {{0, 0}}, 32, 0x80000000u).substr(0, 7), "1111011");
+    // The same with bit 31 set in the cells around it as well.
+    EXPECT_EQ(quadrant_bits(1, 1, {{0, 0}}, 32, 0x80000000u, 0xFFFFFFFFu).substr(0, 7), "1111011");
+}
+
+// Every pairing of odd and even sides from 1 to 9. The bits are compared with those of the same
+// quadrant among zeros, so no code has to be written out here.
+TEST(qtree_encode, cells_around_the_quadrant_do_not_change_its_bits) {
+    for (int rows = 1; rows <= 9; ++rows) {
+        for (int cols = 1; cols <= 9; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            // About a third of the cells, the upper left one always among them.
+            std::vector<std::pair<int, int>> cells;
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j)
+                    if ((i + 2 * j) % 3 == 0) cells.emplace_back(i, j);
+            // Value 5 leaves plane 1 empty inside the quadrant.
+            EXPECT_EQ(quadrant_bits(rows, cols, cells, 3, 5, 0xFFFFFFFFu), quadrant_bits(rows, cols, cells, 3, 5));
+        }
+    }
 }
 
 TEST(qtree_encode, shrink_level_in_place_marks_nonzero_members) {
